When a soft mesh renderer has a rest shape and its surface briefly arrives with a different particle count, going back to the rest shape's count binds the mesh to whatever pose the body is in at that moment. If the body is squashed then, the skin stays unevenly bound afterwards. It should return to the rest shape's binding, so the skin looks as it did before.

SetSurface rebinds whenever the incoming particle count differs from binding_->particleCount, and it has only one way to do so: it takes the particles' directions from the centre at that moment and passes them to SkinBinding::Make. That is reasonable for a count nobody has described. It is wrong when the count is the one SetRestShape was given, because rest_ still holds those offsets and nothing in this branch looks at them. SetRestShape does not help either: with needsBind_ false and the same offsets, it returns early, even if a surface of another count has replaced the binding in between.

Take a rest shape of 100 points, a surface of 60 particles, then a surface of 100 again while the body is flattened to half its height. A particle resting at (0.6, 0.8, 0) now sits at (0.6, 0.4, 0) from the centre, so today it is bound by the direction (0.83, 0.55, 0), about 34 degrees above the horizontal instead of 53. Later calls with 100 particles match the bound count, so that skewed assignment persists once the body is round again. With the new branch, rest_.size() is 100 and equals particles.size(), so the binding is made from (0.6, 0.8, 0) and the pose plays no part. The surface of 60 in the middle still binds by directions, since 60 does not match the rest shape.

The rest shape's binding comes from SkinBindings, the world's shared store, which keeps one binding per resolution and rest shape. Asking it again should therefore return the existing binding without computing the nearest particles anew, unless segments or rings have changed since. The alternative is to make SetRestShape rebind when it sees the same shape with a foreign binding. That only helps callers who repeat the rest shape, and it would swap the binding while particles_ still holds a surface of the other count. Choosing inside SetSurface avoids both problems, because the new particles are stored right after the binding is chosen.

The size comparison is enough as a condition. An empty rest_ has size 0 and SetSurface has already returned for empty particles, so a renderer without a rest shape keeps binding by directions. A renderer that is reused for another body of the same count without a new rest shape gets the old shape's binding, but that already happens today whenever no different count comes in between. The comment in SetRestShape needs correcting too, since the current binding may belong to another count when the early return is taken.

A test should set a rest shape, pass a surface with fewer particles, then a squashed surface with the full count, and compare surface() with that of a fresh renderer given the same rest shape and the same squashed particles. The positions should match. It can also check that the size of SkinBindings does not grow across the sequence, which pins down that no further binding is stored there. A second case without any rest shape should confirm that a changed count still binds by directions.

@@ -21,7 +21,9 @@
 }
 
 void SoftMeshRenderer::SetRestShape(std::span<const Vec3> restOffsets) {
-  // A ball reused from the world's pool sets the same shape again: its binding still holds.
+  // A ball reused from the world's pool sets the same shape again: its binding still holds. If a
+  // surface of another particle count has taken the binding since, SetSurface goes back to this
+  // shape as soon as its count returns.
   if (!needsBind_ && std::equal(rest_.begin(), rest_.end(), restOffsets.begin(), restOffsets.end())) return;
   rest_.assign(restOffsets.begin(), restOffsets.end());
   // Set before the empty check, so an empty shape drops the old binding's claim and the next
@@ -49,12 +51,19 @@
 
 void SoftMeshRenderer::SetSurface(std::span<const Vec3> particles, Vec3 centre) {
   if (particles.empty()) return;
-  // This binding comes from the pose of the moment, so it is made for this renderer alone and not
-  // stored in SkinBindings.
   if (needsBind_ || !binding_ || binding_->particleCount != particles.size()) {
-    std::vector<Vec3> directions(particles.size());
-    for (size_t i = 0; i < particles.size(); ++i) directions[i] = math::SafeNormalize(particles[i] - centre);
-    Use(SkinBinding::Make(segments, rings, directions));
+    if (rest_.size() == particles.size()) {
+      // Back to the rest shape's count after a surface of another one: the pose of the moment may
+      // be squashed, and a binding made from it would stay uneven once the body is round again.
+      // The rest shape's shared binding does not depend on the pose.
+      Use(world().GetSystem<SkinBindings>().Get(segments, rings, rest_));
+    } else {
+      // No rest shape describes these particles. This binding comes from the pose of the moment,
+      // so it is made for this renderer alone and not stored in SkinBindings.
+      std::vector<Vec3> directions(particles.size());
+      for (size_t i = 0; i < particles.size(); ++i) directions[i] = math::SafeNormalize(particles[i] - centre);
+      Use(SkinBinding::Make(segments, rings, directions));
+    }
   }
   centre_ = centre;
   particles_.assign(particles.begin(), particles.end());  // same size every call after binding: no allocation
